The service tests should pin down that a search reports its hits before it reports being done. Today they look at the hits and the finish only after both have arrived, so a finish that overtakes its own hits can pass unnoticed, although a window that reacts to the finish would then show an incomplete list. Please make the tests notice this for an ordinary search and for one that survives an index rebuild. Also cover searches with one hit, with none, and with more matches than the result limit, where the first entries in listing order are wanted.

The handler for `SearchFinished` in `Reports` stores the search number, the count and the elapsed time, and nothing about what else has arrived by that moment. The tests wait until `finished` is no longer empty and then call `Ids(search)`. That answers the question of which hits are there when the test looks, not which hits were there when the finish came.

The two moments can differ because the reports are queued to the test's thread. `QTest::qWaitFor` processes pending events and then asks its condition again, so one round of event processing can deliver a finish together with a batch of hits queued right behind it. By the time the condition is seen to be true, the late batch is already stored. The order that the service promises by its signals is therefore not checked, even though a window could well use the finish to decide that its list is complete.

Take the search that expects `cpu` and `mpu`. Suppose the service queued the finish with count 2 first and the batch with the two hits second. Under the present checks, `count` is 2 and `Ids(search)` gives both ids as soon as that one round of events is over, so the test passes. If the handler also notes how many hits it has at that instant, it notes 0 in this case, and a comparison with 2 fails. With the right order it notes 2 and the test passes.

The natural place for that note is the `Finish` record itself, as a fourth member, `delivered`, filled from `hits.value(search).size()` inside the handler. The lookup uses the search's own number, so hits of another search do not disturb it, and a search without hits gives 0 because `QHash::value` returns an empty list for a missing key. The handler is the only code that knows the right moment; anything a test does after waiting is already too late.

I considered a single log of all signals in arrival order. It would answer the same question, but each test would have to search the log for its finish and count the hits before it. Another way is to have the tests stop processing events right after the finish, but `qWaitFor` offers no such control. One extra number per finish is smaller and reads directly in an expectation next to `count`.

Two existing tests gain the comparison at once. The excerpt search expects 2 hits delivered. The search on a damaged index is the more interesting one, because there the service has to build the index again before it can answer, and `ready` ends up with two items. A restarted search is a likely place for a finish to be sent at the wrong time, so I expect 1 delivered hit there beside the count of 1.

The remaining cases need tests of their own. The first runs three queries one after another on one service: one that only the last entry holds, one that carries the number 1234, and one that no entry holds. They expect 1, 1 and 0 hits. The empty result matters because the finish is then the only sign that the search is over; the service's description withholds it only from cancelled searches, so a count of 0 must still be reported. Clearing `finished` before each query keeps the wait tied to the current search.

The second new test concerns the limit. `FullTextLimits::kMaxResults` is 500, and a dictionary made with 200 numbered entries more than that gives a common word more matches than may be listed. I expect a count of 500, 500 hits delivered before the finish, and exactly the ids 1 to 500. The ids follow the order of adding, which is also the order of the zero-padded abbreviations, so the first entries in listing order are the first ones added. I use the constant instead of the bare number, so that the test follows the limit if it is ever changed.

That test asks for 大きな辞書 and for 大. Terms of three characters or more go to the trigram index, while shorter ones are looked for in the text of the entries, so the two queries reach the limit by different routes. Both routes are meant to give results in listing order, and so both must end with the same 500 ids. A large result is also where hits are most likely to be split into several batches, which makes the order of hits and finish worth checking there.

Both new tests wait another 50 ms after the finish before they compare. `delivered` catches hits that come too late, but hits beyond the count, or a second finish, would only show up afterwards, in `Ids(search)` or in the size of `finished`. I make no claim about how many batches a search uses, since the size of a batch is the service's own affair. Nothing in the service has to change, and the checks that exist today stay as they are.

@@ -38,7 +38,10 @@
                          });
         QObject::connect(&service, &FullTextService::SearchFinished, &context,
                          [this](quint64 search, int count, qint64 us) {
-                             finished << Finish{search, count, us};
+                             // Counted here, since Ids, asked later, would also include hits that
+                             // arrive after the finish.
+                             const int delivered = int(hits.value(search).size());
+                             finished << Finish{search, count, us, delivered};
                          });
         QObject::connect(&service, &FullTextService::SearchRejected, &context,
                          [this](quint64 search, const QString& message) {
@@ -64,6 +67,8 @@
         quint64 search;
         int count;
         qint64 us;
+        // How many hits of the search had arrived when its finish did.
+        int delivered;
     };
     QObject context;
     QList<int> progress;
@@ -140,6 +145,7 @@
     EXPECT_EQ(reports.finished.first().search, search);
     // Only CPU and MPU contain "処理装置"; RAM does not.
     EXPECT_EQ(reports.finished.first().count, 2);
+    EXPECT_EQ(reports.finished.first().delivered, 2); // the hits come before the finish
     EXPECT_GT(reports.finished.first().us, 0);
     EXPECT_EQ(reports.Ids(search), (QList<qint32>{cpu, mpu}));
 
@@ -151,6 +157,55 @@
     EXPECT_EQ(first.excerpt.text, u"コンピュータの中央処理装置です。"_s);
     EXPECT_EQ(first.excerpt.text.mid(first.excerpt.matchStart, first.excerpt.matchLength),
               u"処理装置"_s);
+}
+
+TEST_F(ServiceTest, ASearchFinishesAfterItsHitsOrWithoutAny) {
+    MakeLarge(2000);
+    dictionary_.Finish();
+    auto service = Service(cache_.path());
+    Reports reports(*service);
+    service->Start();
+    const struct {
+        QString query;
+        int count;
+    } cases[] = {{u"珍語"_s, 1}, {u"番号は1234で"_s, 1}, {u"見つからない語"_s, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.query.toStdString());
+        reports.finished.clear();
+        const quint64 search = service->Search(expected.query);
+        ASSERT_TRUE(Reports::WaitFor([&] { return !reports.finished.isEmpty(); }));
+        // Time for a report that should not come any more.
+        QTest::qWait(50);
+        ASSERT_EQ(reports.finished.size(), 1);
+        EXPECT_EQ(reports.finished.first().search, search);
+        EXPECT_EQ(reports.finished.first().count, expected.count);
+        EXPECT_EQ(reports.finished.first().delivered, expected.count);
+        EXPECT_EQ(reports.Ids(search).size(), expected.count);
+    }
+}
+
+TEST_F(ServiceTest, ASearchStopsAtTheLimitWithTheFirstEntries) {
+    MakeLarge(FullTextLimits::kMaxResults + 200);
+    dictionary_.Finish();
+    // Ids count from 1 in the order of adding, which is also the order of the abbreviations.
+    QList<qint32> firstIds;
+    for (qint32 id = 1; id <= FullTextLimits::kMaxResults; ++id)
+        firstIds << id;
+    auto service = Service(cache_.path());
+    Reports reports(*service);
+    service->Start();
+    // Every numbered entry holds both terms; the second is too short for the trigram index.
+    for (const QString& query : {u"大きな辞書"_s, u"大"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        reports.finished.clear();
+        const quint64 search = service->Search(query);
+        ASSERT_TRUE(Reports::WaitFor([&] { return !reports.finished.isEmpty(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(reports.finished.size(), 1);
+        EXPECT_EQ(reports.finished.first().count, FullTextLimits::kMaxResults);
+        EXPECT_EQ(reports.finished.first().delivered, FullTextLimits::kMaxResults);
+        EXPECT_EQ(reports.Ids(search), firstIds);
+    }
 }
 
 TEST_F(ServiceTest, BadQueriesAreRejectedAndNothingIsSearched) {
@@ -282,6 +337,7 @@
     ASSERT_TRUE(Reports::WaitFor([&] { return !reports.finished.isEmpty(); }));
     EXPECT_EQ(reports.finished.first().search, search);
     EXPECT_EQ(reports.finished.first().count, 1);
+    EXPECT_EQ(reports.finished.first().delivered, 1); // before the finish, rebuilt index or not
     EXPECT_EQ(reports.Ids(search).size(), 1);
     EXPECT_EQ(reports.ready.size(), 2); // opened, then built again
     // The rebuilt file is valid again under the same dictionary key.
